DecodeWithConverter returns nullopt in two different situations: when the converter refuses a file, and when it accepts the file but its output departs from the expected BMP layout. A check that a bad file is refused therefore passes even if the converter took the file and wrote a broken header or nonzero row padding.

Output with a wrong layout should make DecodeWithConverter fail with an exception that says what is wrong, and nullopt from it should mean that the converter refused the file. ReadConvertedBmp should keep returning nullopt for bytes that are not in that layout.

DecodeWithConverter makes two decisions and reports them with one value. It returns nullopt when platform::convert::DecodePicture gives no picture, and otherwise it returns whatever ReadConvertedBmp makes of the output bytes. ReadConvertedBmp also answers nullopt, for a short buffer, a missing signature, a bad side, a wrong header field, a wrong total size or a nonzero padding byte. The caller cannot tell a refusal from an accepted file whose output is malformed.

That matters most for the negative checks. Tests of the converter's sources assert EXPECT_FALSE(DecodeWithConverter(...)) for an empty input and for the five bytes of "hello". Such a check is meant to prove that the converter refuses the data. With the present code it would also pass if the converter accepted the data and produced a BMP with a wrong size field, which is a second defect hiding the first. The header's comment on the function promises nullopt when the converter refuses the file, so the ambiguity goes against the documented meaning as well.

The strict reading itself is right and I want to keep each of its conditions. What is missing is a way for the strict reader to say that it failed, and why, to a caller for whom failure is a defect. I therefore turn the existing body into an internal function, ParseConvertedBmp, which returns an Rgba or throws std::runtime_error. ReadConvertedBmp becomes a thin wrapper that converts that exception to nullopt, and DecodeWithConverter calls ParseConvertedBmp directly once it holds a picture.

A smaller alternative is to leave ReadConvertedBmp alone and have DecodeWithConverter throw a fixed message when it gets nullopt. That removes the ambiguity, but the person reading the failed test learns only that something in the layout is off and has to inspect the bytes by hand. Changing ReadConvertedBmp itself to throw is worse, because another test calls value_or(Rgba{}) on its result and relies on the optional. Keeping its signature and its nullopt result leaves that caller untouched.

The header comparison is now one long condition, so it cannot say which field failed. I replace it with a small lambda, require, that takes the field's name, offset, width in bytes and wanted value, and throws with both the found and the wanted number. The offsets and values are the present ones: file size at 2, pixel offset 54 at 10, info header size 40 at 14, one plane at 26, 24 bits at 28, compression 0 at 30 and the padded image size at 34. The comparison of bmp.size() with 54 + imageBytes stays as a separate check, because it is about the buffer and not about a field.

Take a picture 5 pixels wide and 1 high. Its padded row is 16 bytes, so a correct file has 70 bytes and its image size field holds 16. Suppose the converter accepts an input but writes 15 in that field. Under the present code the comparison at offset 34 fails, ReadConvertedBmp returns nullopt, and an EXPECT_FALSE around DecodeWithConverter passes. Under the new code require throws "converted BMP: image size is 15, not 16", which GoogleTest by default reports as a failure of the test.

Now take the five bytes of "hello". The tests expect the converter to refuse them, so DecodePicture yields no picture and DecodeWithConverter returns nullopt before any layout is read, exactly as it does today. If the same five bytes go straight to ReadConvertedBmp, the size is below 54, the internal function throws, and the wrapper returns nullopt, which is also today's answer.

The order of the checks needs care. The get lambda indexes the buffer without a bounds check, so the test for 54 bytes must still come before the signature test and before any field is read. I split the first condition in two for the sake of the messages, but the length still comes first. The padding check stays inside the row loop, which is reached only after the total size has been confirmed, so it still reads within the buffer.

The wrapper catches only std::runtime_error. An allocation failure while the sample vector is built is a std::bad_alloc, which does not derive from that type, so it still propagates from ReadConvertedBmp as it does now. The comment in DecodeWithConverter that says a departure yields nullopt becomes false, so it has to describe the new behaviour. The thrown type needs the stdexcept header.

A test could pin down the wrapper by taking valid converted bytes, altering the image size field or one padding byte, and expecting nullopt from ReadConvertedBmp. The throwing path of DecodeWithConverter is harder to reach, since it needs a converter that really writes a bad layout. I expect the existing refusal checks to keep passing, because the converter probably refuses those inputs outright. If one of them starts to throw instead, it has found the kind of defect that is hidden today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/convert/decoders.h"
 
@@ -57,7 +58,11 @@
   return flat;
 }
 
-std::optional<Rgba> ReadConvertedBmp(const FileBytes& bmp) {
+namespace {
+
+// The pixels of a file in the converter's exact BMP layout. Any departure from that layout throws
+// std::runtime_error, whose text says what is wrong.
+Rgba ParseConvertedBmp(const FileBytes& bmp) {
   // Reads a little-endian unsigned field of `bytes` bytes at `at`, building it from the last byte
   // down; it is only called after the 54-byte size check below.
   auto get = [&](std::size_t at, int bytes) {
@@ -65,21 +70,35 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | bmp[at + static_cast<std::size_t>(i)];
     return value;
   };
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  if (bmp.size() < 54) throw std::runtime_error("converted BMP: shorter than its 54-byte header");
+  if (bmp[0] != 'B' || bmp[1] != 'M') throw std::runtime_error("converted BMP: no BM signature");
   const auto width = static_cast<std::int32_t>(get(18, 4));
   const auto height = static_cast<std::int32_t>(get(22, 4));
-  if (width < 1 || height < 1) return std::nullopt;
+  if (width < 1 || height < 1) throw std::runtime_error("converted BMP: width or height below 1");
   // Each BMP row is padded to a multiple of four bytes: width 5 needs 15 bytes, which rounds to
   // 16.
   const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
   // Every header field must match the converter's layout: file size, pixel offset 54, a 40-byte
   // info header, one plane, 24 bits, no compression, and an image size equal to the padded rows.
-  // Any other BMP is refused.
-  if (get(2, 4) != bmp.size() || get(10, 4) != 54 || get(14, 4) != 40 || get(26, 2) != 1 ||
-      get(28, 2) != 24 || get(30, 4) != 0 || get(34, 4) != imageBytes ||
-      bmp.size() != 54 + imageBytes) {
-    return std::nullopt;
+  // The first field that differs is named in the exception, with the value found and the one
+  // wanted.
+  auto require = [&](const char* field, std::size_t at, int bytes, std::size_t wanted) {
+    const std::size_t found = get(at, bytes);
+    if (found != wanted) {
+      throw std::runtime_error(std::string("converted BMP: ") + field + " is " +
+                               std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+  };
+  require("file size", 2, 4, bmp.size());
+  require("pixel offset", 10, 4, 54);
+  require("info header size", 14, 4, 40);
+  require("plane count", 26, 2, 1);
+  require("bit count", 28, 2, 24);
+  require("compression", 30, 4, 0);
+  require("image size", 34, 4, imageBytes);
+  if (bmp.size() != 54 + imageBytes) {
+    throw std::runtime_error("converted BMP: rows do not fill the file exactly");
   }
   Rgba picture{width, height,
                std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * height)};
@@ -96,19 +115,31 @@
     }
     // Padding bytes must be zero; a nonzero pad rejects the file.
     for (std::size_t pad = 3 * static_cast<std::size_t>(width); pad < rowBytes; ++pad) {
-      if (row[pad] != 0) return std::nullopt;
+      if (row[pad] != 0) throw std::runtime_error("converted BMP: nonzero row padding");
     }
   }
   return picture;
 }
 
+}  // namespace
+
+std::optional<Rgba> ReadConvertedBmp(const FileBytes& bmp) {
+  try {
+    return ParseConvertedBmp(bmp);
+  } catch (const std::runtime_error&) {
+    // The caller asks only whether the bytes are such a file, so the reason is dropped.
+    return std::nullopt;
+  }
+}
+
 std::optional<Rgba> DecodeWithConverter(const FileBytes& file) {
   const auto picture = platform::convert::DecodePicture(file);
   if (!picture) return std::nullopt;
-  // The converter's output bytes are copied and read back strictly, so any departure from its
-  // exact BMP layout yields nullopt.
+  // The converter's output bytes are copied and read back strictly. The converter has accepted
+  // the file here, so a departure from its exact BMP layout throws instead of passing for a
+  // refusal.
   const auto bytes = picture->FileBytes();
-  return ReadConvertedBmp(FileBytes(bytes.begin(), bytes.end()));
+  return ParseConvertedBmp(FileBytes(bytes.begin(), bytes.end()));
 }
 
 int MaxDifference(const Rgba& a, const Rgba& b) {
